When the toolkit translation test fails, its output is hard to act on. The shortcut check omits the combination it wanted, and the after-translation check gives no plain list of words. A German menu without shortcuts can abort the run. These failures should be reported readably.

The loop looks for the Ctrl and Z combination in `keys`, as `keyCombination` writes it for `row.language`, but on failure it streams only the language code and the keys it found. If the German menu held Ctrl+Z and Ctrl+X, the message would be "de: Ctrl+Z,Ctrl+X", and the reader would have to work out which name was wanted. With the combination held in `undoKeys`, the same failure reads "de: Strg+Z is not among: Ctrl+Z,Ctrl+X".

The German check has a worse problem: it calls `first()` on whatever `fieldMenuKeys()` returns. The loop's key check is an `EXPECT_TRUE`, so a menu without any shortcuts fails there and execution still reaches `first()`. On an empty `QStringList` that call trips Qt's assertion in a debug build and is undefined behaviour otherwise, so the useful failure may end in a crash. I read the keys once into `germanKeys` and put an `ASSERT_FALSE` on emptiness before `first()`, which streams the menu's entries. An `EXPECT_FALSE` would not do, because execution would continue into the same call. The cost is that the last comparison is skipped in that case, which is acceptable once the menu has no keys to compare.

I also compare the first German key as a `std::string`. GoogleTest has no printer of its own for `QString`, so it probably shows one as a sequence of raw `QChar` bytes, while a `std::string` prints as text. The required value is still exactly "Strg+Z". The final comparison has the same printing weakness: its message says that the words outlived the translation, but does not spell them out. I keep the `QStringList` comparison, which still covers every word and its order, and stream both lists joined by commas.

No condition is loosened, and the emptiness check asks for nothing new, since the existing check already needs a first key. The languages covered stay the same, and nothing outside the test has to change. When everything passes, the test behaves as before.

@@ -70,15 +70,24 @@
             EXPECT_EQ(words.contains(QStringLiteral("&Copy")), !row.translated)
                 << rawValue(row.language).toStdString() << ": " << words.join(u',').toStdString();
             const QStringList keys = fieldMenuKeys();
-            EXPECT_TRUE(keys.contains(ToolkitTranslation::keyCombination(
-                {QStringLiteral("Ctrl"), QStringLiteral("Z")}, row.language)))
-                << rawValue(row.language).toStdString() << ": " << keys.join(u',').toStdString();
+            const QString undoKeys = ToolkitTranslation::keyCombination(
+                {QStringLiteral("Ctrl"), QStringLiteral("Z")}, row.language);
+            EXPECT_TRUE(keys.contains(undoKeys))
+                << rawValue(row.language).toStdString() << ": " << undoKeys.toStdString()
+                << " is not among: " << keys.join(u',').toStdString();
         }
         // Where the language has names of its own, the menu uses them.
         store.setSelection(AppLanguage::de);
-        EXPECT_EQ(fieldMenuKeys().first(), QStringLiteral("Strg+Z"))
-            << fieldMenuKeys().join(u',').toStdString();
+        const QStringList germanKeys = fieldMenuKeys();
+        ASSERT_FALSE(germanKeys.isEmpty())
+            << "no entry names its keys: " << fieldMenuEntries().join(u',').toStdString();
+        EXPECT_EQ(germanKeys.first().toStdString(), "Strg+Z")
+            << germanKeys.join(u',').toStdString();
         store.setSelection(AppLanguage::ar);
     }
-    EXPECT_EQ(fieldMenuWords(), english) << "the toolkit's words outlived the translation";
+    const QStringList wordsAfterwards = fieldMenuWords();
+    EXPECT_EQ(wordsAfterwards, english)
+        << "the toolkit's words outlived the translation: "
+        << wordsAfterwards.join(u',').toStdString()
+        << "; before it they were: " << english.join(u',').toStdString();
 }
